Failures of a remote command should say what really went wrong. Today a command that is ended at its time limit is reported with a bare exit code, and possibly with the partial output as its explanation. Text output that was cut at the size limit is returned as if it were complete. A failed child can also put its whole output into the error text, and a failed start loses the system error code.

Name the time limit as the cause, also in the detail that sftp failures use. Report cut text output as an error, keep the quoted detail to a readable length, and preserve the error code.

I start with what `run_ssh_child` hands back. It passes `ssh_output_limit` and `options.time_limit` to `run_process`, and `ProcessOutput` answers with more than an exit code: it also has `timed_out` and `truncated`. The functions here that turn that result into text or an error read `exit_code`, `out` and `err`, and neither flag. So two known causes are thrown away just before the user is told what happened.

The time limit is the clearest case. `run_process` sends SIGTERM to the child's group when the limit passes, and SIGKILL after a grace, and a child ended by a signal gets 128 plus the signal number as its exit code. `ssh_failure` then formats that number with `exit_status_text`. The user reads an exit code that describes our own signal, and not a word about time.

The detail can be worse than the number. When standard error is empty, `ssh_failure_detail` falls back to standard output. That is sensible for a command that failed by itself, but for a stopped child standard output holds the first part of a normal result. Take `timed_out` true, `exit_code` 143, an empty `err` and `out` equal to "total 8\n". Today the message is "ssh failed (exit code: 143): total 8", which blames a harmless line. With the new code it is "ssh failed: stopped at the time limit".

I put the time limit text into `ssh_failure_detail` and not only into `ssh_failure`, because the sftp code in `remote_window_actions.cpp` builds its own "sftp failed: {}" from that detail. Any run there that sets a limit gets the right cause without a change of its own. If ssh did write something to standard error, it still follows after a colon, since a line about a slow or refused connection can be useful beside the time limit. The check for a changed host key stays ahead of all this, as it is the more specific cause.

`ssh_failure` then drops the exit code for a timed-out run and uses the shorter "ssh failed: {}", in the same shape as the sftp text. Keeping the code in parentheses would be possible, but 143 tells the user nothing once the cause is named. An exit code of 0 beside the word "failed" would look like a mistake. For a run that did not time out, the format "ssh failed ({}): {}" and its exit code text stay as they are.

An exit code of 0 after a timeout is not only theoretical. A program may catch SIGTERM and exit cleanly, and `run_ssh` tests only `exit_code == 0` before it returns the output. That would present a partial text as a success. The new condition looks at `timed_out` together with the exit code, so such a run goes to `ssh_failure` as well. A command that finishes by itself in the same moment could be reported as failed, but once the limit has passed I cannot trust the output to be whole.

The second lost flag is `truncated`. The limit is 256 MiB per stream, and `RunOptions` says that the rest is read and dropped. A command that prints 300 MiB and exits 0 therefore gives a `run_ssh` caller the first 256 MiB with no sign that anything is missing. The new code returns an error that says ssh gave more than 256 MiB of output, that the rest was dropped and that the result may be incomplete. The number comes from `ssh_output_limit`, so the text follows the constant.

There is one flag for both streams, so an overflow of standard error alone also triggers this error. I considered comparing `out.size()` with the limit to tell the two apart, but that would rest on exactly how `run_process` cuts, which I would have to check first. A successful command that writes over 256 MiB of diagnostics is hardly a case worth guessing about, and the wording "may be incomplete" is true of both. For a run with a non-zero exit code I leave the truncation unmentioned, because the failure itself is the news.

I keep `run_ssh_child` returning these ends as results and do not turn them into errors there. Its contract is to give the child's end whatever the exit code, and an error only when nothing could be run. `remote_listing.cpp` relies on that when it inspects `exit_code` and then calls `ssh_failure`, so its failures gain the better text through the shared function. The comment at the top of the file has to name the additional cases that `run_ssh` turns into errors.

The length of the detail is a related weakness. Both branches of `ssh_failure_detail` copy a complete stream into the error text, and a stream may hold up to 256 MiB. A command that prints a lot and then fails silently puts all of it into one status message. I limit the quoted part to 4096 bytes and keep the end, because programs usually name the fatal cause last, after banners and warnings. With 10,000 letters "a" on standard output, an empty standard error and exit code 1, the detail is 10,000 bytes today; with the new code it is "[...] " followed by the last 4096 letters.

The cut must not split a character. The text is already valid UTF-8 after `to_valid_utf8`, so I move the start forward past continuation bytes, which have the bit pattern 10xxxxxx. At most three bytes are lost that way. I trim white space again after the cut, because the kept part may begin with a line break. A detail of exactly 4096 bytes is not cut, and a shorter one comes out as it does today. Cutting at a line start would look tidier, but a long last section with its only line break near the end would lose most of its content.

The last place is the failed start. `run_ssh_child` wraps the message from `run_process` in "cannot start ssh: {e}" but builds a new `Error` without its `code`, so the errno becomes 0. `Error` documents that field as the errno of a failure from the OS. If starting fails with ENOENT, for example, a caller gets 0 today and ENOENT with the new code. The message itself does not change.

The new texts go through the translation functions like their neighbours. As far as I know the table has no rows for them yet, and a text without a row comes back in English, so they are readable at once and can be translated later. For a timeout this probably means that users of other languages see an English sentence where the frame around the exit code may have been translated. I accept that, because the sentence finally names the cause.

Tests can pin most of this down without a server, because `ssh_failure` and `ssh_failure_detail` take a plain `ProcessOutput`. I would check a timed-out output with empty and with filled standard error, and one whose standard output must not appear in the message. For the length I would use details of 4096 and 4097 bytes, and a text with a multi-byte character across the cut that must still be valid UTF-8. An ordinary failure with exit code 255 and a short message should keep its present text exactly. The timeout path of `run_ssh` needs a real slow command with a short limit, and the 256 MiB case is probably too heavy to run every time.

@@ -1,8 +1,9 @@
 /*
  * Builds the arguments and environment of an OpenSSH child, runs it, and turns its end into text
  * or an error. run_ssh goes through run_ssh_child, which adds shared options, port, login
- * arguments and last the destination with the command. A non-zero exit is still a result there;
- * run_ssh is where it becomes an error.
+ * arguments and last the destination with the command. A non-zero exit, a passed time limit and
+ * output cut at the size limit are still results there; run_ssh is where they become errors.
+ * Error texts name the time limit as the cause and quote only the end of what a child said.
  */
 #include "remote/ssh_runner.h"
 
@@ -24,6 +25,11 @@
 // 256 * 1,048,576 = 268,435,456 bytes, given to run_process as the output limit of one child.
 constexpr size_t ssh_output_limit = 256u << 20;
 
+// The most bytes of a child's own words that an error text quotes. A longer text loses its
+// beginning, and the mark stands in front of what is left.
+constexpr size_t failure_detail_limit = 4096;
+constexpr std::string_view cut_mark = "[...] ";
+
 bool is_host_key_note(std::string_view line) {
     return line.find("Permanently added") != std::string_view::npos;
 }
@@ -37,6 +43,40 @@
         kept += '\n';
     }
     return kept;
+}
+
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// What a child wrote to one stream, as valid UTF-8 short enough for an error text. The end is
+// kept, because programs usually name the cause of their failure last.
+std::string text_for_error(std::string_view stream) {
+    const std::string valid = to_valid_utf8(stream);
+    const std::string_view text = trim_white_space(valid);
+    if (text.size() <= failure_detail_limit) return std::string(text);
+    size_t start = text.size() - failure_detail_limit;
+    // Never begin in the middle of a character.
+    while (start < text.size() && is_utf8_continuation(text[start])) ++start;
+    std::string shortened(cut_mark);
+    shortened.append(trim_white_space(text.substr(start)));
+    return shortened;
+}
+
+// The detail of a child that was ended at its time limit; `said` is its standard error, which
+// may be empty.
+std::string time_limit_detail(const std::string& said) {
+    std::string detail = tr("stopped at the time limit");
+    if (!said.empty()) detail += ": " + said;
+    return detail;
+}
+
+// ProcessOutput has one flag for both streams, so the text does not say which one was cut.
+Error output_cut_error() {
+    return Error{tr_named(
+        "ssh gave more than {n} MiB of output and the rest was dropped; the result may be "
+        "incomplete",
+        {{"n", std::to_string(ssh_output_limit >> 20)}})};
 }
 
 void append(ProcessSpec& spec, std::initializer_list<std::string> args) {
@@ -114,7 +154,11 @@
     run.max_output_bytes = ssh_output_limit;
     run.timeout = options.time_limit;
     Result<ProcessOutput> ran = run_process(child.spec, run);
-    if (!ran) return Error{tr_named("cannot start ssh: {e}", {{"e", ran.error().message}})};
+    if (!ran) {
+        // The errno goes along with the text, so a caller can still tell the causes apart.
+        return Error{tr_named("cannot start ssh: {e}", {{"e", ran.error().message}}),
+                     ran.error().code};
+    }
     // Logged whatever the exit code, so ssh_failure_detail can drop these lines without losing
     // them.
     log_host_key_notes(ran->err);
@@ -122,8 +166,12 @@
 }
 
 Error ssh_failure(const RemoteTarget& target, const ProcessOutput& output) {
-    return Error{tr_positional("ssh failed ({}): {}", {exit_status_text(output.exit_code),
-                                                       ssh_failure_detail(target, output)})};
+    const std::string detail = ssh_failure_detail(target, output);
+    // The exit code of a child that was ended at its time limit tells at most which signal ended
+    // it, so it is left out.
+    if (output.timed_out) return Error{tr_positional("ssh failed: {}", {detail})};
+    return Error{
+        tr_positional("ssh failed ({}): {}", {exit_status_text(output.exit_code), detail})};
 }
 
 // A code with the top bit set is shown as its 32-bit pattern: -1 gives "exit code: 0xffffffff",
@@ -147,10 +195,13 @@
             "reinstalled, remove the old key with ssh-keygen -R)",
             {{"host", target.host}, {"port", std::to_string(target.port)}});
     }
+    std::string detail = text_for_error(without_host_key_notes(output.err));
+    // Before standard output is considered: what a stopped child had written there is the first
+    // part of a normal result and explains nothing.
+    if (output.timed_out) return time_limit_detail(detail);
     // Standard error that held nothing but host-key notes is empty by now, so standard output gets
     // its turn; when both are empty, so is the detail.
-    std::string detail(trim_white_space(to_valid_utf8(without_host_key_notes(output.err))));
-    if (detail.empty()) detail = trim_white_space(to_valid_utf8(output.out));
+    if (detail.empty()) detail = text_for_error(output.out);
     return detail;
 }
 
@@ -164,8 +215,12 @@
                             const SshRunOptions& options) {
     Result<ProcessOutput> ran = run_ssh_child(target, command, options);
     if (!ran) return ran.error();
-    if (ran->exit_code == 0) return to_valid_utf8(ran->out);
-    return ssh_failure(target, *ran);
+    // A child may answer SIGTERM with exit code 0, so the time limit counts as a failure whatever
+    // the code is.
+    if (ran->timed_out || ran->exit_code != 0) return ssh_failure(target, *ran);
+    // The caller gets nothing but the text and could not see that its end is missing.
+    if (ran->truncated) return output_cut_error();
+    return to_valid_utf8(ran->out);
 }
 
 }  // namespace tovimar
